The update script test looks at the folder only after `MoJuWizard::RunUpdateScript()` has returned. A version that left `update.sh` in place while the command runs, and deleted it afterwards, would still pass, although a script that reboots the panel would then run again at the next start. The test should check the folder at the moment the command runs: `update.sh` is gone and the renamed script holds the same text. It should also cover a script that fails, a second update after the first, and a renamed script left behind by a reboot, which must not run.

The rule that matters here is about order. `update.sh` must be out of the way before the command starts, because a script that reboots the panel never lets `RunUpdateScript()` reach whatever comes after the command. `APlainScriptRunsOnceAndIsGone` checks the command line and then, once the call has returned, that neither `update.sh` nor `update.sh.running` exists. Those checks see the end state and say nothing about the state during the command.

Take the input "reboot\n" in `update.sh`. Suppose `RunUpdateScript()` copied the script to `update.sh.running`, ran the copy and then deleted both files. Under the present checks `runner->lines` would hold the single entry "sh ./update.sh.running", both names would be gone, and the next call would find nothing. All of that passes, yet on a real panel the reboot would come before the deletion and `update.sh` would still be there at the next start. The test needs to look while the command is in progress.

`MemoryRunner` already offers the right place. Its `script` member is called for each `run()` and supplies the answer, so a function installed in `SetUp` can look at the folder exactly when the outside program would be working. I have it note whether `update.sh` still exists and what `update.sh.running` contains, and I append that to a list in the fixture. With the same "reboot\n" input, the copying version would give an entry whose `stillThere` is true, and the new check would fail. A version that renames first gives false and the text "reboot\n".

I considered parsing the command line more closely instead, but the name `update.sh.running` only shows which file is handed to the shell. It cannot show whether the old name is still present. Writing a separate `CommandRunner` subclass for this test would also work, but it would repeat the recording that `MemoryRunner` does. The `script` hook keeps `runner->lines` in use and needs only a few lines.

The hook replaces the default answer, so it must not disturb the cases that already exist. The default is exit code 0 with no output, and the fixture's `exitCode` starts at 0 while the result's output is left empty, so every test that does not touch `exitCode` gets the same answer as before. The hook captures the fixture, which outlives the calls made in a test body. Comparing the size of the list with 1 before reading its first entry also keeps the test from indexing an empty list if the command were ever started without waiting, since the hook belongs to `run()`.

Having control of the exit code makes a failing script cheap to cover. The declaration of `RunUpdateScript()` promises true when a script ran, and it does not tie that to the script's success. So with exit code 1 I expect true from the first call, no `update.sh` afterwards, false from the second call and still one recorded command. This matters because retrying a broken script at every start would be the same loop as the reboot case. I do not assert what happens to `update.sh.running` after a failure, because the stated contract does not spell that out.

Running once must also mean once per update, not once for ever. The new case writes "echo first\n", runs it, writes "echo second\n" under the same name and runs again. Both calls should return true, and the two noted texts should be "echo first\n" and "echo second\n" in that order. Checking the texts is stronger than counting commands, because the command line is identical both times and would not reveal a stale script being run again.

The last situation is the one a rebooting script leaves behind: the process ends in the middle of the command, so `update.sh.running` stays and `update.sh` is absent. I create exactly that state by writing "reboot\n" to `update.sh.running` alone, then expect false and an empty `runner->lines`. It follows from the purpose of the rename, and from the declaration, which names `./update.sh` as what gets run. The combination of such a leftover with a fresh `update.sh` is a different question. How the rename treats an existing target still has to be checked in `RunUpdateScript()`, so I make no claim about it here.

The hook needs a way to read a file, and the link test already reads `payload.sh` by hand. A small `Read` helper beside the fixture's other members serves both. It returns an empty array when the file cannot be opened, and since the payload check compares with "echo not an update\n", a missing or unreadable payload still fails there. The strictness is therefore kept, even though the separate assertion on opening is folded into the comparison.

I store the observations in a `QList`, which fits the Qt types around it and lets the size be compared with a plain integer, as the test already does with `runner->lines.size()`. The entry is built as an explicit `AtRun` so the call to `append` cannot be confused with its overload that takes a whole list. Nothing in the station itself has to change, since each new expectation rests on the declared behaviour of `RunUpdateScript()` and of `MemoryRunner`.

@@ -20,6 +20,13 @@
     {
         auto r = std::make_unique<platform::MemoryRunner>();
         runner = r.get();
+        runner->script = [this](const QString&, const QStringList&) {
+            atRun.append(AtRun{QFile::exists(QStringLiteral("update.sh")),
+                               Read(QStringLiteral("update.sh.running"))});
+            platform::CommandResult result;
+            result.exitCode = exitCode;
+            return result;
+        };
         previous = platform::setRunner(std::move(r));
         Clean();
     }
@@ -40,6 +47,19 @@
         QFile f(name);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
+    // The text of a file; empty when it cannot be opened.
+    static QByteArray Read(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The folder as a command finds it while it runs.
+    struct AtRun {
+        bool stillThere;  // update.sh has not been renamed away
+        QByteArray text;  // what update.sh.running holds
+    };
+    QList<AtRun> atRun;  // one entry per command
+    int exitCode = 0;    // the answer to every command
     platform::MemoryRunner* runner = nullptr;
     std::unique_ptr<platform::CommandRunner> previous;
 };
@@ -49,11 +69,36 @@
     ASSERT_TRUE(Write(QStringLiteral("update.sh"), "reboot\n"));
     EXPECT_TRUE(MoJuWizard::RunUpdateScript());
     EXPECT_EQ(runner->lines, QStringList{QStringLiteral("sh ./update.sh.running")});
+    // Already renamed when the command runs: a reboot in it comes too late to run it again.
+    ASSERT_EQ(atRun.size(), 1);
+    EXPECT_FALSE(atRun[0].stillThere);
+    EXPECT_EQ(atRun[0].text, QByteArray("reboot\n"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("update.sh")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("update.sh.running")));
     // The next start finds nothing to run.
     EXPECT_FALSE(MoJuWizard::RunUpdateScript());
     EXPECT_EQ(runner->lines.size(), 1);
+}
+
+TEST_F(UpdateScript, AFailingScriptIsNotRunAgain)
+{
+    exitCode = 1;
+    ASSERT_TRUE(Write(QStringLiteral("update.sh"), "exit 1\n"));
+    EXPECT_TRUE(MoJuWizard::RunUpdateScript());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("update.sh")));
+    EXPECT_FALSE(MoJuWizard::RunUpdateScript());
+    EXPECT_EQ(runner->lines.size(), 1);
+}
+
+TEST_F(UpdateScript, ALaterUpdateRunsItsOwnScript)
+{
+    ASSERT_TRUE(Write(QStringLiteral("update.sh"), "echo first\n"));
+    EXPECT_TRUE(MoJuWizard::RunUpdateScript());
+    ASSERT_TRUE(Write(QStringLiteral("update.sh"), "echo second\n"));
+    EXPECT_TRUE(MoJuWizard::RunUpdateScript());
+    ASSERT_EQ(atRun.size(), 2);
+    EXPECT_EQ(atRun[0].text, QByteArray("echo first\n"));
+    EXPECT_EQ(atRun[1].text, QByteArray("echo second\n"));
 }
 
 TEST_F(UpdateScript, ALinkOrAFolderIsRemovedWithoutRunningAnything)
@@ -76,9 +121,15 @@
         QDir(QStringLiteral("update.sh")).removeRecursively();
     }
     // What a link pointed to stays as it was.
-    QFile payload(QStringLiteral("payload.sh"));
-    ASSERT_TRUE(payload.open(QIODevice::ReadOnly));
-    EXPECT_EQ(payload.readAll(), QByteArray("echo not an update\n"));
+    EXPECT_EQ(Read(QStringLiteral("payload.sh")), QByteArray("echo not an update\n"));
+}
+
+// A script that rebooted the panel leaves its renamed file behind.
+TEST_F(UpdateScript, AScriptCutShortByARebootIsNotRunAgain)
+{
+    ASSERT_TRUE(Write(QStringLiteral("update.sh.running"), "reboot\n"));
+    EXPECT_FALSE(MoJuWizard::RunUpdateScript());
+    EXPECT_TRUE(runner->lines.isEmpty());
 }
 
 TEST_F(UpdateScript, NoScriptRunsNothing)
